The serial tests check which events a watched line emits, but they never ask `endsLine` which events close the port, or `lineEnded` whether an open port's line is over. A wrong answer from either would go unnoticed, and programs depend on them to know when a port must be opened again. Please cover the answer for every line event, and cover `lineEnded` before and after the device's side closes. Also check that a CTS time-out leaves the port open and watched, and that a line's end is not told again by a later check.

The serial layer has two functions that speak about the end of a line. `endsLine` takes a `LineEvent` and says whether the port closes with it, so that a new call needs the port opened again. `lineEnded` takes a port and says whether its device went away or its line hung up. These tests call neither of them. They cover the events themselves: the watcher test ends by expecting `SettingsLost`, and the hang-up test ends by expecting `HungUp`.

That leaves a real gap. Suppose `endsLine` lost its case for `SettingsLost` and returned false for it. The watcher would still close the port and emit that event, so the expectation of a single `SettingsLost` would still hold and the tests would pass. A program that asks `endsLine` whether to treat the call as over would meanwhile carry on with a closed port. The opposite mistake, true for `CtsTimeout`, would pass just as quietly and make a program give up a line that is only waiting.

For `endsLine` I want a table with one row for each of the eleven enumerators. The header marks exactly two of them as closing the port, `HungUp` and `SettingsLost`, so those rows expect true and the other nine expect false. `CarrierLost` is the row most worth having, because a dropped carrier sounds like an end. The header describes it only as carrier detect going down, while it says outright for the other two that the port is closed.

I considered checking `endsLine` only on the events that the watcher tests already collect. That would cover `CtsTimeout`, `SettingsLost` and `HungUp` and leave the remaining eight unasked. A table costs a few more lines, needs no port, and names the failing event through its `what` text. With the faulty `endsLine` from above, the present expectations pass, whereas the new row for `SettingsLost` compares false with true and fails with the text "the settings unreadable".

The table alone says what should happen, so I also want the watcher's behaviour to agree with it on both sides. In the watcher test there is a point where the second `CtsTimeout` has just been counted and the device has not yet gone. There I can expect that the port is still open, that `watching()` is still true and that `lineEnded` is false. Today the size of `events` is the only thing checked at that point, which shows that the time-out was told but not that the line survived it.

After the device goes, the same test expects `events` to hold `SettingsLost` alone. I add that `watching()` is now false, since the header says that a line is watched until its port closes. Then I call `check()` once more and expect the size of `events` to stay at 1. The reader in that test still has `gone` set and answers with no reading, so this is exactly the situation in which a watcher that forgot it had finished would tell the loss a second time.

The hang-up test deserves the same extra `check()`, because it ends by another route, with the watcher's own reading of the port instead of a played line. I leave out an expectation about `watching()` there. A pseudo-terminal has neither pins nor counts, so by the header it is not watched in the first place, and a false value after the hang-up would prove nothing.

`lineEnded` needs a test of its own with no watcher, because a watcher closes the port as soon as the line ends and would take away the open port that the question is about. I open a port on a pseudo-terminal and expect false. Then the device sends "12", and I expect false while those characters wait and false again after `readAll()`. Both states matter: a check that confused readable data or an empty line with a hang-up would go wrong in one of them. After `pty.hangUp()` the answer has to become true.

For that last step I prefer `QTest::qWaitFor` with the five-second limit used by the neighbouring tests over a bare expectation. The hang-up is probably visible to the port at once, and in that case the wait returns immediately. If the system needs a moment to deliver it, the test does not fail for that reason. I do not ask `lineEnded` about a closed port, because its contract speaks of a port's line and promises nothing for a port without a descriptor.

No include has to change, since both functions come from the header that declares `LineEvent` and `LineWatcher`. The comment at the top of the file introduces the functions under test, so it should mention these two as well. Everything here describes behaviour that the serial layer already promises, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * port's pins, error counters, queue and settings. eventsBetween turns two consecutive readings
  * into LineEvents, and outputWaitsOnCts decides whether output is stuck behind CTS. LineWatcher
  * polls a port with such readings, emits lineEvent, and closes the port when the device goes or
- * the line hangs up.
+ * the line hangs up. endsLine tells which events close the port, and lineEnded whether an open
+ * port's line is over.
  */
 #include "platform/serial/BarcodeReader.h"
 #include "platform/serial/Framing.h"
@@ -355,6 +356,31 @@
     }
 }
 
+// Which events end the line: a program told of one of these has to open the port again.
+TEST(LineEvents, TheEventsThatEndTheLine)
+{
+    using E = LineEvent;
+    const struct {
+        const char *what;
+        LineEvent event;
+        bool ends;
+    } cases[] = {
+        {"the carrier comes up", E::CarrierHeld, false},
+        {"the carrier drops", E::CarrierLost, false}, // the port stays open without a carrier
+        {"the line hangs up", E::HungUp, true},
+        {"a break", E::Break, false},
+        {"a framing error", E::Framing, false},
+        {"a parity error", E::Parity, false},
+        {"a hardware overrun", E::Overrun, false},
+        {"a full receive buffer", E::ReceiveOverflow, false},
+        {"a CTS time-out", E::CtsTimeout, false},
+        {"a full transmit buffer", E::TransmitFull, false},
+        {"the settings unreadable", E::SettingsLost, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(endsLine(c.event), c.ends) << c.what;
+}
+
 // A port whose line the test plays (a pseudo-terminal has no pins, counts or CTS): output held up
 // by CTS is told once it has waited the port's CTS time-out, and a device whose settings can no
 // longer be read is told so (not as a carrier gone) and its port closes.
@@ -404,6 +430,10 @@
     EXPECT_EQ(events.size(), 1u);
     watcher.check();
     EXPECT_EQ(events.size(), 2u);
+    // A time-out does not end the line: the port stays open and watched.
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(watcher.watching());
+    EXPECT_FALSE(lineEnded(port));
 
     // The device goes (a USB adapter pulled): nothing answers, the line hangs up.
     events.clear();
@@ -413,6 +443,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }, 5000));
     // The watcher reports the lost settings alone, with no HungUp as well, and closes the port.
     EXPECT_EQ(events, std::vector<LineEvent>{LineEvent::SettingsLost});
+    // The watch is over with the port, and one more check does not tell the loss again.
+    EXPECT_FALSE(watcher.watching());
+    watcher.check();
+    EXPECT_EQ(events.size(), 1u);
 }
 
 // A pseudo-terminal has no pins and keeps no counts: nothing to watch, and trying raises no error
@@ -456,6 +490,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }, 5000));
     // Exactly one HungUp is emitted before the port closes.
     EXPECT_EQ(events, std::vector<LineEvent>{LineEvent::HungUp});
+    // One more check does not tell the hang-up again.
+    watcher.check();
+    EXPECT_EQ(events.size(), 1u);
+}
+
+// Without a watcher the port stays open after a hang-up, so lineEnded can be asked on both sides
+// of it.
+TEST(SerialDevice, ALineEndsWhenTheDeviceSideCloses)
+{
+    PtyPair pty;
+    pty.bindCom(3);
+    QSerialPort port;
+    openPort(port, 3, QStringLiteral("9600,N,8,1"), QStringLiteral("0"));
+    EXPECT_FALSE(lineEnded(port));
+
+    // Neither characters waiting to be read nor a line read empty is an end.
+    pty.send("12");
+    ASSERT_TRUE(port.waitForReadyRead(5000));
+    EXPECT_FALSE(lineEnded(port));
+    port.readAll();
+    EXPECT_FALSE(lineEnded(port));
+
+    pty.hangUp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lineEnded(port); }, 5000));
 }
 
 } // namespace
